The path text tests pin the expected text for valid UTF-8 and for stray bytes, but no case states it where a stray byte sits right beside a non-ASCII character. The first and last code points of the valid ranges are missing too, and only one name that is not UTF-8 ever reaches a real folder. A decoder that is wrong at those points could lose or rename a user's drawing. Please add tests for such mixed names, for the range limits, for more surrogates outside the escapes, and for mixed names written to a folder and listed again.

The rule under test is short. A path is bytes to the file system, and its text form keeps each byte that is not part of valid UTF-8 as U+DC80 plus the byte's offset from 0x80. `StrToPathBytes` turns such an escape back into its byte and writes U+FFFD for a surrogate that is neither an escape nor part of a pair. The tests should pin that rule where an implementation is most likely to slip: at the limits of what counts as valid, and where valid and stray bytes meet.

The table in `BytesBecomeTextAndBack` covers the main kinds of input, but each row holds one kind. The "utf8" row is wholly valid, the "never a lead byte" row is wholly stray, and the "shift-jis" row mixes stray bytes with ASCII only. No row puts a stray byte next to a multi-byte character. A decoder that resumes one byte too late after a bad sequence, and so damages the character that follows, could satisfy all of these rows.

The limits have a similar gap. The table rejects an encoded surrogate at `\xED\xA0\x80` and a value beyond U+10FFFF at `\xF4\x90\x80\x80`, but it does not accept the last valid sequences just below them. A decoder that refused everything starting with `\xED` would pass, although `\xED\x9F\xBF` is the valid character U+D7FF. I therefore want the first code points that need two, three and four bytes, the neighbours on both sides of the surrogate block, and U+10FFFF itself. In UTF-16 the last one is the pair `\xDBFF\xDFFF`, and U+10000 is `\xD800\xDC00`.

On the rejecting side, the "overlong slash" row covers only the two-byte form. The largest overlong values, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, sit directly below the first valid three-byte and four-byte sequences, so they pin the same comparison from the other side. One more row matters for round trips: `\xED\xB2\x80` is what U+DC80 would be if someone encoded that surrogate as UTF-8. If the decoder accepted it, the text would be the single unit `\xDC80`, which goes back as the one byte `\x80`, and the name would be lost. The row expects `\xDCED\xDCB2\xDC80`, one escape per byte.

For mixed names I could add more rows by hand, but the number of neighbouring combinations grows quickly and a hand-picked few would leave gaps. Instead I keep a small table, `kNameParts`, that pairs bytes with text, and join every ordered triple of its eight parts. This gives 512 names with a known expected text, and the run is the same every time. Random bytes would not serve here, because the test would need its own decoder to know the right answer.

Joining expected texts is only sound if no part can complete a sequence left open by the part before it. The part `\xE3\x81` followed by a lone `\x82` would become a valid あ, and the joined expectation would be wrong. So no part starts with a continuation byte. A stray continuation byte still appears, but after a complete character, as in `あ\x81`. The text side is safe as well, because no part's text ends in an unpaired high surrogate that could pair with the escape after it. That condition belongs in the comment above the table, since a later addition could easily break it.

As an example, take the parts `\xE3\x81`, `あ` and `\xFF`. The bytes are `\xE3\x81\xE3\x81\x82\xFF`, and the expected text is `\xDCE3\xDC81`, then あ, then `\xDCFF`. The present table has "cut at the end" and "cut by ascii" for the same truncated sequence, but neither says what happens when the next byte starts a new character. With the triples, a decoder that swallowed the second `\xE3` fails on the exact text.

`OtherLoneSurrogatesBecomeReplacement` is the place for text that did not come from path bytes. It checks values just outside the escapes, `\xDC7F` and `\xDD00`, and a high surrogate before a letter. I add the end of the block, `\xDFFF`, and two orderings around U+1F4D0, whose low half `\xDCD0` lies inside the escape range. After two high surrogates, `\xD83D\xD83D\xDCD0` must give U+FFFD and then the whole character. Reversed, `\xDCD0\xD83D` is an escape followed by a lone high surrogate, so it gives the byte `\xD0` and then U+FFFD.

The string checks do not show that the path conversions work against a real folder for names of this kind. The last test therefore writes one file per part through `StrToPath`, checks that a file exists under the raw bytes, and compares the listing's `PathToStr` results with the texts used for writing. Directory order is unspecified, so both lists are sorted first, and comparing whole lists also catches two names collapsing into one. This needs a file system that accepts arbitrary bytes in names, which the existing Shift-JIS file test already needs.

All of these expectations follow from the documented rule, so they should hold with the conversions as they stand, and existing checks keep their values. The only new dependency is `<vector>` for the two lists. I leave the parts table at file scope because both the triple test and the folder test use it, and the same eight kinds of name are then checked in memory and on disk.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -15,6 +16,23 @@
 
 // "図面.jww" as Windows writes it in code page 932: not UTF-8.
 const std::string kSjisName = "\x90\x7D\x96\xCA.jww";
+
+// Parts of names, each with the text it stands for. No part starts with a
+// continuation byte, so none completes a sequence cut short in the part before
+// it: a name joined from parts reads as the parts do alone.
+const struct {
+  std::string bytes;
+  std::u16string text;
+} kNameParts[] = {
+    {"a", u"a"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"あ", u"あ"},
+    {"\xF0\x9F\x93\x90", u"\U0001F4D0"},
+    {"あ\x81", u"あ\xDC81"},
+    {"\xE3\x81", u"\xDCE3\xDC81"},
+    {"\xF0\x9F\x93", u"\xDCF0\xDC9F\xDC93"},
+    {"\xFF", u"\xDCFF"},
+};
 
 TEST(PathText, BytesBecomeTextAndBack) {
   const struct {
@@ -25,6 +43,12 @@
       {"ascii", "/tmp/a b.jww", u"/tmp/a b.jww"},
       {"utf8", "/図面/あ.jww", u"/図面/あ.jww"},
       {"beyond the basic plane", "\xF0\x9F\x93\x90", u"\U0001F4D0"},
+      {"first of two bytes", "\xC2\x80", u"\x0080"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"shift-jis", kSjisName, u"\xDC90}\xDC96\xDCCA.jww"},
       {"overlong slash stays two bytes", "a\xC0\xAF" "b", u"a\xDCC0\xDCAF" u"b"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
@@ -32,6 +56,9 @@
       {"cut at the end", "x\xE3\x81", u"x\xDCE3\xDC81"},
       {"cut by ascii", "\xE3\x81/", u"\xDCE3\xDC81/"},
       {"never a lead byte", "\xFF\xFE\x80", u"\xDCFF\xDCFE\xDC80"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"encoded escape", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +86,31 @@
   }
 }
 
+// Stray bytes are escaped alone: the characters beside them read as they do
+// anywhere else.
+TEST(PathText, StrayBytesLeaveNeighboursAlone) {
+  for (const auto& a : kNameParts) {
+    for (const auto& b : kNameParts) {
+      for (const auto& c : kNameParts) {
+        const std::string bytes = a.bytes + b.bytes + c.bytes;
+        const std::u16string text = a.text + b.text + c.text;
+        ASSERT_EQ(PathBytesToStr(bytes), text);
+        ASSERT_EQ(StrToPathBytes(text), bytes);
+      }
+    }
+  }
+}
+
 // Text that did not come from path bytes: a lone surrogate outside the
 // escapes is no byte of any name, so it becomes U+FFFD.
 TEST(PathText, OtherLoneSurrogatesBecomeReplacement) {
   EXPECT_EQ(StrToPathBytes(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(StrToPathBytes(u"\xDC7F"), "\xEF\xBF\xBD");
   EXPECT_EQ(StrToPathBytes(u"\xDD00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(StrToPathBytes(u"\xDFFF"), "\xEF\xBF\xBD");
+  // U+DCD0 is half of a character after U+D83D, and an escape when alone.
+  EXPECT_EQ(StrToPathBytes(u"\xD83D\xD83D\xDCD0"), "\xEF\xBF\xBD\xF0\x9F\x93\x90");
+  EXPECT_EQ(StrToPathBytes(u"\xDCD0\xD83D"), "\xD0\xEF\xBF\xBD");
 }
 
 // A drawing whose name is Shift-JIS opens through its text form, whether the
@@ -91,5 +137,26 @@
   EXPECT_EQ(fromListing, fromArgs);
 }
 
+// Files named by text are in the folder under the bytes the text stands for,
+// and a listing gives the same text back.
+TEST(PathText, MixedNamesAreListedAsWritten) {
+  test::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::u16string folder = PathToStr(dir.path()) + u"/";
+  std::vector<std::u16string> written;
+  for (const auto& part : kNameParts) {
+    written.push_back(folder + part.text + u".jww");
+    test::WriteFileBytes(StrToPath(written.back()), {'J', 'w', 'w'});
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / (part.bytes + ".jww")));
+  }
+  std::vector<std::u16string> listed;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    listed.push_back(PathToStr(e.path()));
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, written);
+}
+
 }  // namespace
 }  // namespace quenlo
